The tunnel tests mostly open tunnels to one server, on a port the system picks, and send datagrams a few bytes long. Several promises games depend on are therefore unchecked. Please cover these:
- two tunnels between the same peers keeping their traffic apart
- the longest datagrams that cross, and a local one that is too long
- datagrams the opening side cannot place, or gets before a local program has sent anything
- a configured client port, free or in use
- a second server, unknown or registered
- a tunnel that is still referenced
- what the tunnel list reports

Existing checks must stay as strict.

The fixture decides what these tests can reach, so I start there. `TunnelEnd` builds its `TunnelSettings` from `serverPort`, a literal 0, a literal false and `logging`. The second field is the port an opened tunnel binds, and 0 means any port. No test that goes through this constructor can therefore ask for a particular client port, or find out what happens when that port is taken.

`TunnelLink::open()` has the same limitation for servers, because it always asks for "S". With one server name, a test cannot show that releasing one server spares the tunnels of another. It also cannot open a tunnel to a server that is not registered yet and then succeed once it is. `hostHandles()` looks only at `host.tunnels`, so the opening side has no equivalent short check.

The test for datagrams that cannot be placed takes its dispatcher from `link.pair.b` and sends every malformed message there. That is the hosting side. The opening side receives message 59 as well, for each answer from the server, and this test gives it no message with a missing handle byte or an unknown handle. The test also stops at the echo's record and, after its opening round trip, never looks at what the player's socket received.

For the fixture, I pass a whole `TunnelSettings` into `TunnelEnd` instead of adding another loose parameter next to `serverPort` and `logging`. `TunnelLink` gains a third argument, `clientPort`, which defaults to 0, and `open` gains a `serverId` that defaults to "S". Calls such as `TunnelLink link(false, logging)` and `link.open()` keep their meaning. Changing the settings after construction is not an option, because `P2PTunnels` keeps them const.

Three small helpers avoid repetition. `handlesOf` contains the loop that `hostHandles()` has today, so `clientHandles()` can share it. `deliver` hands an end a packet that carries that end's own connection, which is how the current test already builds all but one of its packets. `patterned` fills a datagram with the index modulo 251, so a truncated or shifted copy compares unequal; a block of equal bytes would hide a shift.

The size limits deserve exact boundary values. `P2PTunnelClient::maxDatagram` is 1200 and longer local datagrams are dropped, while a peer's message may carry up to `P2PTunnels::maxForwarded`, which is 1464. I use the constants rather than the numbers, so the test follows the declared limits. A 1200-byte datagram must come back identical. A 1201-byte one is sent without waiting for an answer, and then `{1}` makes a round trip.

If the 1201-byte datagram did cross, whole or truncated, the echo would record it between the other two, and its answer would reach the player before `{1}`. The test compares the echo's full record with the longest datagram followed by `{1}`, so both kinds of mistake show up. There is no need to wait out a timeout to prove that nothing arrived.

The 1464-byte case has a consequence worth pinning down. `deliver` gives it to the host, which forwards it whole to the echo. The echo answers with the same 1464 bytes, and for the host's tunnel socket that answer is a local datagram over 1200, so it goes no further. The player's next round trip with `{2}` must therefore return `{2}`. I leave out a peer message above 1464 bytes, because the declaration does not settle whether it is truncated or dropped.

In the unplaced-datagram test I run the three bad messages against both ends. After `{59, 0, 5}` goes to the host, the echo answers and the player must receive `{5}` from `tunnel->port`. Today that answer sits unread in the player's socket, so it has to be read before the opening side can be checked. Then `{59, 0, 6}` delivered to end a must reach the player as `{6}`, again from the tunnel's port. Had a bad message such as `{59, 9, 3, 3}` been forwarded on that side, the player would have received `{3, 3}` first.

A related case is a tunnel that no local program has used yet. The opening side learns where to forward from the latest local sender, so an early `{59, 0, 1}` has no destination and must be dropped. The player then sends `{2}` and must get only `{2}`. A later `{1}` would mean the early datagram had been kept, and the final short wait catches that.

For two tunnels, I send from both sockets before reading either answer, so both datagrams can be in flight together. Each socket must get its own byte, and from its own tunnel's port. After the first tunnel is released I wait until both sides list only handle 1, and then open a third one. Waiting on the client side as well matters, because otherwise handle 0 could be given out again while its old local end is still being dropped.

The configured-port test keeps a `UdpSocket` bound while the tunnel opens, which makes the conflict certain. The opening must fail with a text containing "Failed to bind socket" and leave no local end behind. Once the socket is gone, a second opening must report exactly that port and carry a datagram. In theory another socket could grab the freed port in between, including the host's own one. That is very unlikely with randomly chosen ports, and it is the price of testing a fixed port without reserving one for the suite.

For the second server, opening "T" before it is registered must throw and leave both lists empty. I expect only `std::exception` there, because the error crosses as a reply and I have not checked its exact wording. After "T" is registered, its tunnel takes handle 1 beside the one to "S". Releasing "S" must leave `{1}` on the host at once and on the client shortly after, and that tunnel must still carry data.

Two smaller checks complete this. In the release test I keep a second reference to `first`, so resetting the original must change nothing. A round trip through `kept` proves it better than reading the handles alone, since a close sent by mistake would reach the host before that datagram. The list test compares the opening end's port with `tunnel->port`, and checks the peer ids "to-b" and "to-a" and the host's server id. I leave out the server id on the opening side, because I have not confirmed what is stored there.

@@ -3,6 +3,7 @@
 // through each end's real request processor, module and packet dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,14 +33,39 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const tooManyTunnels = "Unable to create tunnel handle : Too many tunnels opened between the peers.";
+constexpr std::chrono::milliseconds answerTime{2000};  // how long an expected datagram may take
+
+// A datagram of that length whose bytes tell a cut or shifted copy from the whole one.
+Datagram patterned(std::size_t length)
+{
+    Datagram bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Hands the end's dispatcher a message as if its peer had sent it.
+void deliver(backendkit::ConnectionPair::End& end, const Bytes& message)
+{
+    end.services.dispatcher->dispatchPacket(std::make_shared<Packet>(end.connection, message));
+}
+
+std::set<int> handlesOf(P2PTunnels& tunnels)
+{
+    std::set<int> handles;
+    for (const auto& entry : tunnels.list()) {
+        handles.insert(entry.handle);
+    }
+    return handles;
+}
 
 // One end's tunnel side: its repository (holding its connection to the other end), its tunnels, the
 // module's handlers and the 58/59 processor.
 struct TunnelEnd {
-    TunnelEnd(backendkit::ConnectionPair::End& end, uint16_t serverPort, bool withModule, bool logging)
+    TunnelEnd(backendkit::ConnectionPair::End& end, const TunnelSettings& settings, bool withModule)
         : repository(std::make_shared<ConnectionsRepository>(end.services.logger)),
-          tunnels(std::make_shared<P2PTunnels>(end.services.requests, repository, end.services.logger,
-                                               TunnelSettings{serverPort, 0, false, logging})),
+          tunnels(std::make_shared<P2PTunnels>(end.services.requests, repository, end.services.logger, settings)),
           connection(end.connection)
     {
         repository->addConnection(end.connection);
@@ -61,9 +87,11 @@
 };
 
 // a opens, b hosts "S". With `scripted`, b answers request 11 with those bytes instead of its module.
+// a's tunnels bind `clientPort` (0: any).
 struct TunnelLink {
-    explicit TunnelLink(bool scripted = false, bool logging = false)
-        : client(pair.a, 0, true, logging), host(pair.b, echo.port(), !scripted, logging)
+    explicit TunnelLink(bool scripted = false, bool logging = false, uint16_t clientPort = 0)
+        : client(pair.a, TunnelSettings{0, clientPort, false, logging}, true),
+          host(pair.b, TunnelSettings{echo.port(), 0, false, logging}, !scripted)
     {
         if (scripted) {
             pair.b.services.requests->addSystemRequestHandler(11, [this](std::shared_ptr<RequestContext> context) {
@@ -85,16 +113,14 @@
             end->repository->removeConnection(end->connection, "");
         }
     }
-    std::shared_ptr<P2PTunnel> open() { return client.tunnels->openTunnel("to-b", "S", none).get(); }
+    std::shared_ptr<P2PTunnel> open(const std::string& serverId = "S")
+    {
+        return client.tunnels->openTunnel("to-b", serverId, none).get();
+    }
     // b's host-side ends, by handle, for a's connection.
-    std::set<int> hostHandles()
-    {
-        std::set<int> handles;
-        for (const auto& entry : host.tunnels->list()) {
-            handles.insert(entry.handle);
-        }
-        return handles;
-    }
+    std::set<int> hostHandles() { return handlesOf(*host.tunnels); }
+    // a's ends of the tunnels it opened, by handle.
+    std::set<int> clientHandles() { return handlesOf(*client.tunnels); }
 
     const pplx::cancellation_token none = pplx::cancellation_token::none();
     UdpEcho echo;
@@ -118,6 +144,48 @@
     EXPECT_EQ(second.roundTrip(tunnel->port, {4}), (Datagram{4}));
     EXPECT_FALSE(link.player.receive(std::chrono::milliseconds(100)));
     EXPECT_EQ(link.hostHandles(), (std::set<int>{0}));
+}
+
+TEST(Tunnels, TheListNamesThePeerAndTheSocketOfEachEnd)
+{
+    TunnelLink link;
+    auto tunnel = link.open();
+    const auto opened = link.client.tunnels->list();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].handle, 0);
+    EXPECT_EQ(opened[0].peerSessionId, "to-b");
+    EXPECT_FALSE(opened[0].hostSide);
+    EXPECT_EQ(opened[0].port, tunnel->port);
+    const auto hosted = link.host.tunnels->list();
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0].handle, 0);
+    EXPECT_EQ(hosted[0].peerSessionId, "to-a");
+    EXPECT_EQ(hosted[0].serverId, "S");
+    EXPECT_TRUE(hosted[0].hostSide);
+    EXPECT_NE(hosted[0].port, 0);
+}
+
+// Two tunnels to one server: each local program gets its own answers, from its own tunnel's port,
+// also after a freed handle went to a new tunnel.
+TEST(Tunnels, TunnelsOfOnePeerKeepTheirTrafficApart)
+{
+    TunnelLink link;
+    auto first = link.open();
+    auto second = link.open();
+    ASSERT_NE(first->port, second->port);
+    UdpSocket other;
+    ASSERT_TRUE(link.player.sendTo(first->port, {1}));
+    ASSERT_TRUE(other.sendTo(second->port, {2}));
+    EXPECT_EQ(link.player.receive(answerTime), (std::make_pair(Datagram{1}, first->port)));
+    EXPECT_EQ(other.receive(answerTime), (std::make_pair(Datagram{2}, second->port)));
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        return link.hostHandles() == std::set<int>{1} && link.clientHandles() == std::set<int>{1};
+    }));
+    auto third = link.open();
+    EXPECT_EQ(link.hostHandles(), (std::set<int>{0, 1}));
+    EXPECT_EQ(link.player.roundTrip(third->port, {3}), (Datagram{3}));
+    EXPECT_EQ(other.roundTrip(second->port, {4}), (Datagram{4}));
 }
 
 TEST(Tunnels, HandlesOfAPeerRunFrom0To254AndAFreedOneIsGivenAgain)
@@ -203,20 +271,60 @@
 }
 
 // Message 59 that cannot be placed: from a packet without connection, without its handle byte, or
-// for a handle that is not open. None reaches the server, none throws, and the tunnel goes on.
+// for a handle that is not open. On either side none is forwarded, none throws, and the tunnel
+// goes on.
 TEST(Tunnels, DatagramsThatCannotBePlacedAreDropped)
 {
     TunnelLink link;
     auto tunnel = link.open();
     ASSERT_EQ(link.player.roundTrip(tunnel->port, {1}), (Datagram{1}));
-    auto& dispatcher = *link.pair.b.services.dispatcher;
-    EXPECT_NO_THROW(dispatcher.dispatchPacket(std::make_shared<Packet>(nullptr, Bytes{59, 0, 2, 2})));
-    for (const Bytes& message : {Bytes{59}, Bytes{59, 9, 3, 3}}) {
-        EXPECT_NO_THROW(dispatcher.dispatchPacket(std::make_shared<Packet>(link.pair.b.connection, message)));
-    }
-    EXPECT_NO_THROW(dispatcher.dispatchPacket(std::make_shared<Packet>(link.pair.b.connection, Bytes{59, 0, 5})));
+    for (auto* end : {&link.pair.b, &link.pair.a}) {
+        auto& dispatcher = *end->services.dispatcher;
+        EXPECT_NO_THROW(dispatcher.dispatchPacket(std::make_shared<Packet>(nullptr, Bytes{59, 0, 2, 2})));
+        for (const Bytes& message : {Bytes{59}, Bytes{59, 9, 3, 3}}) {
+            EXPECT_NO_THROW(deliver(*end, message));
+        }
+    }
+    EXPECT_NO_THROW(deliver(link.pair.b, Bytes{59, 0, 5}));
     ASSERT_TRUE(waitUntil([&] { return link.echo.received().size() == 2; }));
     EXPECT_EQ(link.echo.received()[1], (Datagram{5}));
+    // The echo's answer is the first thing the player gets, then what a is handed for handle 0.
+    EXPECT_EQ(link.player.receive(answerTime), (std::make_pair(Datagram{5}, tunnel->port)));
+    EXPECT_NO_THROW(deliver(link.pair.a, Bytes{59, 0, 6}));
+    EXPECT_EQ(link.player.receive(answerTime), (std::make_pair(Datagram{6}, tunnel->port)));
+}
+
+// The opening side forwards to the latest local sender: before there is one, a datagram from the
+// peer goes nowhere, and it is not kept for later.
+TEST(Tunnels, ADatagramBeforeAnyLocalSenderIsDropped)
+{
+    TunnelLink link;
+    auto tunnel = link.open();
+    EXPECT_NO_THROW(deliver(link.pair.a, Bytes{59, 0, 1}));
+    EXPECT_EQ(link.player.roundTrip(tunnel->port, {2}), (Datagram{2}));
+    EXPECT_FALSE(link.player.receive(std::chrono::milliseconds(100)));
+}
+
+// The longest datagram of a local program and the longest of a peer's message cross whole; a
+// longer local one is dropped, and the tunnel goes on.
+TEST(Tunnels, DatagramsUpToTheLimitsCrossWhole)
+{
+    TunnelLink link;
+    auto tunnel = link.open();
+    const Datagram longest = patterned(P2PTunnelClient::maxDatagram);
+    EXPECT_EQ(link.player.roundTrip(tunnel->port, longest), longest);
+    ASSERT_TRUE(link.player.sendTo(tunnel->port, patterned(P2PTunnelClient::maxDatagram + 1)));
+    EXPECT_EQ(link.player.roundTrip(tunnel->port, {1}), (Datagram{1}));
+    EXPECT_EQ(link.echo.received(), (std::vector<Datagram>{longest, Datagram{1}}));
+
+    const Datagram forwarded = patterned(P2PTunnels::maxForwarded);
+    Bytes message{59, 0};
+    message.insert(message.end(), forwarded.begin(), forwarded.end());
+    EXPECT_NO_THROW(deliver(link.pair.b, message));
+    ASSERT_TRUE(waitUntil([&] { return link.echo.received().size() == 3; }));
+    EXPECT_EQ(link.echo.received()[2], forwarded);
+    // Its echo is too long for a local datagram: the player gets the next answer only.
+    EXPECT_EQ(link.player.roundTrip(tunnel->port, {2}), (Datagram{2}));
 }
 
 // Releasing either side's tunnel tells the other end (request 10), which closes its end; the
@@ -227,7 +335,12 @@
     auto first = link.open();
     auto second = link.open();
     EXPECT_EQ(link.hostHandles(), (std::set<int>{0, 1}));
+    // Only the last reference releases the tunnel.
+    auto kept = first;
     first.reset();
+    EXPECT_EQ(link.player.roundTrip(kept->port, {1}), (Datagram{1}));
+    EXPECT_EQ(link.hostHandles(), (std::set<int>{0, 1}));
+    kept.reset();
     ASSERT_TRUE(waitUntil([&] { return link.hostHandles() == std::set<int>{1}; }));
     link.server.reset();
     EXPECT_TRUE(link.hostHandles().empty());
@@ -235,6 +348,43 @@
     EXPECT_FALSE(link.player.roundTrip(second->port, {1}, std::chrono::milliseconds(200)));
     auto later = link.open();
     EXPECT_EQ(link.player.roundTrip(later->port, {2}), (Datagram{2}));
+}
+
+// A server that is not registered cannot be reached; once it is, releasing another server leaves
+// its tunnels open.
+TEST(Tunnels, ServersAreOpenedAndReleasedByTheirOwnId)
+{
+    TunnelLink link;
+    EXPECT_THROW(link.open("T"), std::exception);
+    EXPECT_TRUE(link.hostHandles().empty());
+    EXPECT_TRUE(link.clientHandles().empty());
+    auto other = link.host.tunnels->addServer("T", link.host.tunnels);
+    auto toS = link.open();
+    auto toT = link.open("T");
+    EXPECT_EQ(link.hostHandles(), (std::set<int>{0, 1}));
+    link.server.reset();
+    EXPECT_EQ(link.hostHandles(), (std::set<int>{1}));
+    ASSERT_TRUE(waitUntil([&] { return link.clientHandles() == std::set<int>{1}; }));
+    EXPECT_EQ(link.player.roundTrip(toT->port, {1}), (Datagram{1}));
+}
+
+// The opening fails while another socket has the configured port, and takes that port once free.
+TEST(Tunnels, AnOpenedTunnelBindsTheConfiguredPort)
+{
+    auto occupant = std::make_unique<UdpSocket>();
+    const uint16_t port = occupant->port();
+    TunnelLink link(false, false, port);
+    try {
+        link.open();
+        ADD_FAILURE() << "a tunnel on a port in use";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Failed to bind socket"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(link.clientHandles().empty());
+    occupant.reset();
+    auto tunnel = link.open();
+    EXPECT_EQ(tunnel->port, port);
+    EXPECT_EQ(link.player.roundTrip(port, {1}), (Datagram{1}));
 }
 
 // With logging on, each side traces what it sends and forwards, the datagram in upper-case hex.
